The sign-up and password reset tests are harder to read than they need to be. Most student and teacher sign-ups repeat the same password, SMS requests carry a bare type number, and a sign-up request gives the same phone number twice. Successful log-ins are asserted as a session id that is not empty, and the expression for a wrong SMS code is written out twice. Please simplify these tests so that each step shows what it does and which values matter. Every request, expected answer and check must stay as strict as it is now.

The tests in the StandinSignUp fixture repeat a few steps many times: signing up, asking for an SMS code, logging in, and trying a wrong code. Each step is spelled out with all its arguments, although most of them are the same every time. What a given check is about, for example a code of the wrong user type or a number that is already taken, has to be picked out from among those constants.

Sign-up shows this most clearly. The student test calls reg(4, "ignored", "secret12", kNewStudentCode), and the teacher test calls reg(2, "13811112222", "secret12", kNewTeacherCode, code). The first argument is a user type given as a number, and "secret12" is the password in every one of these calls. Only the account, the activation code and, for a teacher, the SMS code ever vary, so those are the arguments a call should show.

I therefore want two thin fixture members, regStudent and regTeacher, that call reg with the user type and "secret12" filled in. The request is still built by reg alone, so the rules about which fields go into the body stay in one place. Both return the whole Answer, because the successful cases also read the account and the uid from it and print made.raw on failure.

I considered having these members return the state as an int, which would shorten the refusals further. That would weaken the checks, because intValue() also converts a text to a number, so an answer of "5" would pass where Value(5) is required today. Keeping .body["state"] compared with a Value in the tests preserves that strictness, and the cost is only a few more characters per line.

I do not add a similar member for a parent. A parent's sign-up also carries a relation and a name, so a wrapper would hide only the user type and the password, and the call would remain long. The parent sign-ups keep calling reg directly, and a comment beside the new members says why, so that nobody takes the difference for an oversight.

The SMS requests have a different kind of noise. sms(*security, 1, "13811112222", "13811112222", 2) contains two bare integers with unrelated meanings: the 1 asks for a sign-up code, and the 2 is the teacher's user type. The phone number appears twice because a new account made this way is named by its number. A reader who sees two identical strings has to compare them digit by digit to be sure that they really are identical.

With signUpSms("13811112222", 2) the number is written once and passed on as both the phone and the account, and the type is in the name. The resulting call to sms is the same as before, with type 1, the number twice and user type 2, so the first request still expects 0 and the one after the sign-up still expects 12.

For the reset codes the account must stay a separate argument, because those tests depend on the two being different. resetSms("13900000002", "202301010001", 4) asks for a code to a number that does not belong to the student's parent and expects 7. Leaving the account out whenever it equals the number would need a second form of the member, so I write both each time. I also keep the number first, as sms does. find takes the account first, so swapping the two is an easy mistake to make here.

Log-ins are asserted through the session id. EXPECT_FALSE(s.login("13811112222", "secret12").ssid.empty()) means that the log-in works, and EXPECT_TRUE on the same expression means that it is refused, so the macro says the opposite of what the test means. A bool member, logsIn, that returns true when the ssid is not empty makes the two agree. This is the one place where a careless conversion could reverse a check, because every EXPECT_TRUE has to become EXPECT_FALSE and the other way round.

The student test serves as an example. Before the sign-up, login gives an empty ssid for "202404010001", so the present EXPECT_TRUE on empty() passes. Under the new form logsIn returns false, and EXPECT_FALSE passes. After the sign-up the ssid holds a session id, logsIn returns true, and EXPECT_TRUE passes. If the account existed too early, the first check would still fail, and it would still print "no account before the sign-up".

The wrong SMS code is chosen by the expression code == "000000" ? "111111" : "000000", once in the teacher's sign-up and once in the reset test. The point of it is that a fixed wrong code could happen to be the random code that was sent. wrongCode keeps the expression and its explanation together: for "482913" it gives "000000", and for "000000" it gives "111111", exactly as today. The comment in the teacher test then only needs to say that a wrong code gets 6 and does not use up the right one.

Both tests that complete a reset end with the same pair of log-ins: the old password is refused and "newpass1" works. I move this pair into expectPasswordChanged, which takes the account and the old password. "newpass1" can stay inside it because it is the default password of the find helper, and neither test passes another one. Inside the member the refused log-in still comes before the successful one.

A shared check has one drawback, which is that googletest reports the line inside the member and not the line in the test. I stream the account into both expectations, so a failure says whether it concerns "13900000001" or "202301010001". I use EXPECT rather than ASSERT there, as the tests do now, so a failure of the first log-in does not hide the result of the second.

No new test case is needed, because the existing cases exercise all of the new members, both with accepted and with refused requests. What has to hold is that the sequence of requests is unchanged, since the codes are used once and the number of messages per minute is limited. For that reason I keep the order of the calls, the clock advance between the reset requests, and the expected numbers 0, 2, 7 and 10 where they are.

@@ -41,57 +41,86 @@
         return postJson(*security, "/v2/reg", body);
     }
 
+    // The sign-ups of a student and of a teacher with the password "secret12". A parent's goes
+    // through reg itself, because it gives the relation and the name as well.
+    Answer regStudent(const std::string& account, const std::string& qcode) {
+        return reg(4, account, "secret12", qcode);
+    }
+    Answer regTeacher(const std::string& number, const std::string& qcode, const std::string& smscode) {
+        return reg(2, number, "secret12", qcode, smscode);
+    }
+    // Asks for a sign-up code (type 1). The number is also the new account's name, so it goes as
+    // both: the answer's "state".
+    int signUpSms(const std::string& number, int utype) {
+        return sms(*security, 1, number, number, utype);
+    }
+    // Asks for a reset code (type 2) to the number, for the account: the answer's "state".
+    int resetSms(const std::string& number, const std::string& account, int utype) {
+        return sms(*security, 2, number, account, utype);
+    }
+    // A code that always differs from the sent one: "000000", or "111111" when the sent code is
+    // itself "000000".
+    static std::string wrongCode(const std::string& code) {
+        return code == "000000" ? "111111" : "000000";
+    }
+    // True when the account and the password give a session.
+    bool logsIn(const std::string& account, const std::string& password) {
+        return !s.login(account, password).ssid.empty();
+    }
+    // After a reset with find's default password: the old password is refused, the new one works.
+    void expectPasswordChanged(const std::string& account, const std::string& oldPassword) {
+        EXPECT_FALSE(logsIn(account, oldPassword)) << account;
+        EXPECT_TRUE(logsIn(account, "newpass1")) << account;
+    }
+
     RunningStandin s;
     std::unique_ptr<httplib::Client> security;
     std::unique_ptr<httplib::Client> admin;
 };
 
 TEST_F(StandinSignUp, AStudentsOwnCodeGivesTheStudentNumberAsAccountOnce) {
-    EXPECT_TRUE(s.login("202404010001", "secret12").ssid.empty()) << "no account before the sign-up";
+    EXPECT_FALSE(logsIn("202404010001", "secret12")) << "no account before the sign-up";
     // The account "ignored" shows that a student's account comes from the code; the answer below
     // carries the student number instead.
-    const Answer made = reg(4, "ignored", "secret12", kNewStudentCode);
+    const Answer made = regStudent("ignored", kNewStudentCode);
     ASSERT_EQ(made.body["state"], Value(0)) << made.raw;
     EXPECT_EQ(made.body["info"]["account"], Value("202404010001"));
     EXPECT_EQ(made.body["info"]["uid"], Value(10205));
     // The ssid in the answer must already be a live session in the store, not just any string.
     EXPECT_TRUE(s.service.store().sessionUser(made.body["info"]["ssid"].stringValue()));
-    EXPECT_FALSE(s.login("202404010001", "secret12").ssid.empty());
+    EXPECT_TRUE(logsIn("202404010001", "secret12"));
     // The code is used up; a registered student's own code refuses a second account.
-    EXPECT_EQ(reg(4, "202404010001", "secret12", kNewStudentCode).body["state"], Value(5));
-    EXPECT_EQ(reg(4, "202301010001", "secret12", "K9RW2HQ7TNXE").body["state"], Value(12));
-    EXPECT_EQ(reg(2, "13811112222", "secret12", kNewStudentCode, "123456").body["state"], Value(5))
+    EXPECT_EQ(regStudent("202404010001", kNewStudentCode).body["state"], Value(5));
+    EXPECT_EQ(regStudent("202301010001", "K9RW2HQ7TNXE").body["state"], Value(12));
+    EXPECT_EQ(regTeacher("13811112222", kNewStudentCode, "123456").body["state"], Value(5))
         << "a code serves its own user type only";
 }
 
 TEST_F(StandinSignUp, ATeacherProvesTheNumberWithTheNewestCode) {
     // No SMS code has been sent to this number yet, so even a six-digit code is refused with 14.
-    EXPECT_EQ(reg(2, "13811112222", "secret12", kNewTeacherCode, "123456").body["state"], Value(14));
+    EXPECT_EQ(regTeacher("13811112222", kNewTeacherCode, "123456").body["state"], Value(14));
     // A sign-up code (type 1) for the teacher's own number must be accepted before the code can be
     // read from the admin interface.
-    EXPECT_EQ(sms(*security, 1, "13811112222", "13811112222", 2), 0);
+    EXPECT_EQ(signUpSms("13811112222", 2), 0);
     const std::string code = smsCode(*admin, "13811112222");
     ASSERT_EQ(code.size(), 6u);
-    // Picks a code that always differs from the sent one: "000000", or "111111" when the sent code
-    // is itself "000000". The wrong code gets state 6 and does not use up the right one.
-    EXPECT_EQ(reg(2, "13811112222", "secret12", kNewTeacherCode, code == "000000" ? "111111" : "000000")
-                  .body["state"],
-              Value(6));
-    const Answer made = reg(2, "13811112222", "secret12", kNewTeacherCode, code);
+    // A wrong code gets state 6 and does not use up the right one.
+    EXPECT_EQ(regTeacher("13811112222", kNewTeacherCode, wrongCode(code)).body["state"], Value(6));
+    const Answer made = regTeacher("13811112222", kNewTeacherCode, code);
     ASSERT_EQ(made.body["state"], Value(0)) << made.raw;
     EXPECT_EQ(made.body["info"]["account"], Value("13811112222"));
     EXPECT_EQ(made.body["info"]["uid"], Value(10004));
-    EXPECT_FALSE(s.login("13811112222", "secret12").ssid.empty());
+    EXPECT_TRUE(logsIn("13811112222", "secret12"));
     // The number has an account now.
-    EXPECT_EQ(sms(*security, 1, "13811112222", "13811112222", 2), 12);
+    EXPECT_EQ(signUpSms("13811112222", 2), 12);
     // A seeded parent's number is refused in the same way.
-    EXPECT_EQ(sms(*security, 1, "13900000001", "13900000001", 1), 12);
+    EXPECT_EQ(signUpSms("13900000001", 1), 12);
 }
 
 TEST_F(StandinSignUp, AParentIsMadeAndBoundWithTheRelation) {
     // The parent's SMS code must be sent first, because a utype 1 sign-up always carries
     // "smscode".
-    ASSERT_EQ(sms(*security, 1, "13877778888", "13877778888", 1), 0);
+    ASSERT_EQ(signUpSms("13877778888", 1), 0);
     const Answer made =
         reg(1, "13877778888", "secret12", "D58PZVSSMMUF", smsCode(*admin, "13877778888"), "妈妈", "王芳");
     ASSERT_EQ(made.body["state"], Value(0)) << made.raw;
@@ -104,7 +133,7 @@
     EXPECT_EQ(students.body["info"]["list"][0]["xm"], Value("赵小敏"));
     EXPECT_EQ(students.body["info"]["list"][0]["relation"], Value("妈妈"));
     // A parent's number is taken: as an account (12), or as another user's mobile number (20).
-    ASSERT_EQ(sms(*security, 1, "13866665555", "13866665555", 1), 0);
+    ASSERT_EQ(signUpSms("13866665555", 1), 0);
     // The SMS code "123456" was never sent to this number, yet the answer is 12, not 6: the taken
     // account is reported even before the code is checked.
     EXPECT_EQ(reg(1, "13900000001", "secret12", "3Z7CTYTPJ738", "123456", "爸爸", "刘洋").body["state"],
@@ -112,22 +141,22 @@
 }
 
 TEST_F(StandinSignUp, TheResetCodeGoesOnlyToAnAccountsOrAParentsNumber) {
-    EXPECT_EQ(sms(*security, 2, "13900000001", "13900000001", 1), 0);
+    EXPECT_EQ(resetSms("13900000001", "13900000001", 1), 0);
     EXPECT_EQ(smsCode(*admin, "13900000001").size(), 6u);
     // A number with no account and no child gets 2, and no code is sent.
-    EXPECT_EQ(sms(*security, 2, "13855554444", "13855554444", 1), 2);
+    EXPECT_EQ(resetSms("13855554444", "13855554444", 1), 2);
     s.clock.advance(SmsOutbox::kResendAfter); // a number gets one code a minute
     // With utype 4 the account is a student number, and the code may go to a number of that
     // student's parent. The next line shows that another number gets 7.
-    EXPECT_EQ(sms(*security, 2, "13900000001", "202301010001", 4), 0) << "a parent of the student";
-    EXPECT_EQ(sms(*security, 2, "13900000002", "202301010001", 4), 7);
+    EXPECT_EQ(resetSms("13900000001", "202301010001", 4), 0) << "a parent of the student";
+    EXPECT_EQ(resetSms("13900000002", "202301010001", 4), 7);
     // An account unknown to the store gets 10 whatever number is given.
-    EXPECT_EQ(sms(*security, 2, "13900000001", "20999999", 4), 10);
-    EXPECT_EQ(sms(*security, 2, "13900000001", "202404010001", 4), 10) << "no account yet";
+    EXPECT_EQ(resetSms("13900000001", "20999999", 4), 10);
+    EXPECT_EQ(resetSms("13900000001", "202404010001", 4), 10) << "no account yet";
 }
 
 TEST_F(StandinSignUp, AResetChangesThePasswordWithTheNumbersCode) {
-    ASSERT_EQ(sms(*security, 2, "13900000001", "13900000001", 1), 0);
+    ASSERT_EQ(resetSms("13900000001", "13900000001", 1), 0);
     const std::string code = smsCode(*admin, "13900000001");
     // The arguments to find are the account, the number and the code. An unknown number gets 2
     // before its code is looked at.
@@ -137,12 +166,11 @@
     // someone who is not that student's parent gets 7.
     EXPECT_EQ(find(*security, "202301010001", "13855554444", code), 17);
     EXPECT_EQ(find(*security, "202301010001", "13900000002", code), 7);
-    EXPECT_EQ(find(*security, "13900000001", "13900000001", code == "000000" ? "111111" : "000000"), 6);
-    // The right code resets the password to "newpass1", as the logins at the end show.
+    EXPECT_EQ(find(*security, "13900000001", "13900000001", wrongCode(code)), 6);
+    // The right code resets the password to "newpass1", as the check at the end shows.
     EXPECT_EQ(find(*security, "13900000001", "13900000001", code), 0);
     EXPECT_EQ(find(*security, "13900000001", "13900000001", code), 6) << "a code is used once";
-    EXPECT_TRUE(s.login("13900000001", "parent01").ssid.empty());
-    EXPECT_FALSE(s.login("13900000001", "newpass1").ssid.empty());
+    expectPasswordChanged("13900000001", "parent01");
 }
 
 // A seeded student's number passes every rule on a student number (the reset takes 11 to 21
@@ -150,10 +178,9 @@
 TEST_F(StandinSignUp, ASeededStudentResetsThePasswordThroughAGuardiansNumber) {
     // 13900000021 is taken as a guardian of the seeded student, so the reset code goes there and
     // not to the student's account.
-    ASSERT_EQ(sms(*security, 2, "13900000021", "202301010001", 4), 0);
+    ASSERT_EQ(resetSms("13900000021", "202301010001", 4), 0);
     EXPECT_EQ(find(*security, "202301010001", "13900000021", smsCode(*admin, "13900000021")), 0);
-    EXPECT_TRUE(s.login("202301010001", "stu0101").ssid.empty());
-    EXPECT_FALSE(s.login("202301010001", "newpass1").ssid.empty());
+    expectPasswordChanged("202301010001", "stu0101");
 }
 
 } // namespace
